A transfer password may have 4 to 32 letters and digits. The tests check that 3 and 33 characters are refused, but no test asks for a code with a password of exactly 4 or 32. A server that wrongly turned those lengths away would go unnoticed. Please cover both permitted extremes from issue to redeem, including a refusal when just the last character is wrong.

The password rule for a transfer is 4 to 32 ASCII letters and digits. IssueRefusesBadInput approaches this rule from the outside only: "abc" has three characters, std::string(33, 'a') has 33, and both expect 200600. These cases show that the allowed range is no wider than 4 to 32, but they do not show that it reaches those two lengths. If the length check excluded 4 or 32 by an off-by-one mistake, both cases would still get their 200600 and the mistake would stay hidden.

The fixture makes the missing half slightly awkward to write. issuedCode() takes no argument and calls issue(oldDevice), so the password is whatever issue falls back on, probably the same "neko2024" that redeem has as its default. That is eight characters, well away from both limits. I want issuedCode to accept a password and default to "neko2024", so that calls without an argument keep their meaning. I could call issue directly in the new test and read transfer_code there, but that would repeat the check for 100000 and the handling of a missing code that issuedCode already has.

I prefer a full round trip to a direct check of isTransferPassword. A direct check would pin the rule itself, but it would not show that the issue and the redeem both let these lengths through, or that the stored digest depends on the whole password. For that last point, the test first redeems with a password of the same length whose last character is changed to 'x'. For "ab12" that is "ab1x", which has to be answered with status 403 and 200605. The correct "ab12" then has to give 100000 and return kState. The 32-character password goes through the same steps with its final '7' replaced. If anything cut the password short before comparing it, the altered one would be accepted and the test would fail.

Keeping the altered password at the same length matters. Dropping a character from "ab12" would leave three characters, and I would have to check whether a redeem answers that as a wrong password or as a malformed one. Replacing the last character avoids the question, because both strings stay within the permitted form. Neither password ends in 'x', so the altered one always differs from the correct one.

A successful redeem probably retires the device that issued the code, so the two lengths cannot share a member. Each round therefore signs up a new one and puts its ldata in oldDevice, which is where issuedCode looks. The two rounds send one wrong password each, on different codes, so neither the lock on a code nor the limit per address should come into play; the burst of 8 failures stated in the next test leaves ample room. The comment in IssueRefusesBadInput should also point to the accepted lengths, so that a reader who changes one side of the limit finds the other.

@@ -77,8 +77,8 @@
   ServerReply redeem(const std::string& code, const std::string& password = "neko2024") {
     return call("transfer/redeem", "code=" + code + "&password=" + password + "&ver_app=1.0.1");
   }
-  std::string issuedCode() {
-    ServerReply reply = issue(oldDevice);
+  std::string issuedCode(const std::string& password = "neko2024") {
+    ServerReply reply = issue(oldDevice, password);
     // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value. A
     // failed issue gives an empty code, and the test goes on.
     EXPECT_EQ(reply.errorCode(), 100000) << reply.text;
@@ -235,7 +235,7 @@
   // Each body spoils one field and keeps the rest valid, so the error code tells which check
   // refused it. A missing state gives 200101, while one that is present but malformed gives
   // 200601. Passwords of 3 and of 33 characters are both outside the allowed length, and a space
-  // is refused at any length.
+  // is refused at any length. The next test covers 4 and 32 characters, which are accepted.
   for (const Case& c : {Case{"ldata=" + oldDevice + "&password=neko2024", 200101},
                         {"ldata=" + oldDevice + "&password=abc&state=" + kState, 200600},
                         {"ldata=" + oldDevice + "&password=" + std::string(33, 'a') + "&state=" + kState, 200600},
@@ -244,6 +244,29 @@
                         {"ldata=" + oldDevice + "&password=neko2024&state=***", 200601},
                         {"ldata=AAAA&password=neko2024&state=" + kState, 200200}}) {
     EXPECT_EQ(call("transfer/issue", c.body).errorCode(), c.errorCode) << c.body;
+  }
+}
+
+// The lengths just inside the limits, from the issue to the redeem.
+TEST_F(TransferTest, PasswordsOfFourAndOfThirtyTwoCharactersWork) {
+  const std::string shortest = "ab12";
+  const std::string longest = "abcdefghijklmnopqrstuvwxyz234567";
+  ASSERT_EQ(shortest.size(), 4u);
+  ASSERT_EQ(longest.size(), 32u);
+  for (const std::string& password : {shortest, longest}) {
+    // A redeem retires the device that issued the code, so each length gets a member of its own.
+    oldDevice = ldataOf(call("entry/pre_entry", "ver_app=1.0.0&type=2"));
+    std::string code = issuedCode(password);
+    // Wrong in the last character only, so a password that was cut short somewhere would pass here.
+    std::string almost = password;
+    almost.back() = 'x';
+    ServerReply refused = redeem(code, almost);
+    EXPECT_EQ(refused.status, 403) << almost;
+    EXPECT_EQ(refused.errorCode(), 200605) << almost;
+    ServerReply redeemed = redeem(code, password);
+    ASSERT_EQ(redeemed.errorCode(), 100000) << password << ": " << redeemed.text;
+    auto answer = redeemed.json();
+    EXPECT_EQ(answer["state"].GetString(), kState) << password;
   }
 }
 
